When several take-over rules fill the same chapter row, the recompute looks that row up and writes it again for each cell. A movement row is then visited once more for its closing. Every one of those writes goes to the file, so a movement row with four filled amounts costs far more than it should.

A chapter row should be found once and get its amounts in one write, with the closing of a movement row following directly. The stored amounts, the cell count and the list of written tables that callers receive must stay as they are.

The work in `writeTable` is organised by cell, while the thing it writes to is a row. It receives a flat vector of `Write` entries, and for every entry it positions the work area, calls `wa.replace` with one field and increments `cellsWritten`. Nothing in that loop knows that the next entry may belong to the row it is already standing on.

For movement tables there is a second round. The loop collects record numbers in the `moved` set, and afterwards a separate loop goes to each of them with `goTo` and calls `setClosing`. The set exists because the amounts of a row arrive one at a time, so the closing has to wait until it is certain that no further amount follows.

The cost is real because a work area does not buffer: each `replace` is a write of its own. The table layer also has a `replace` overload that takes several fields and makes one write of them. Using it requires all the cells of a row to be at hand at the same moment, and the flat vector does not offer that.

So I change the shape of the collected data first. `TableWrites` holds the kind of the table and a map from row key to the cells of that row, and `WritesByTable` maps table names to these. The function `addWrite` files a rule's sum there. It also applies the absolute value where the target asks for it, so the writing side deals with finished values.

Keeping the flat vector and detecting runs of equal keys inside the loop would be a smaller change. It would work as long as the cells of one row are neighbours, which follows from the rule code order for list and movement codes. For the fixed codes of one-record tables it is less obvious, and the loop would need a flush step after its end. A map keyed by row depends on no order and needs no such step.

The present comment on `writeTable` demands a non-empty vector, because `writes.front()` decides the kind. With the kind stored in `TableWrites` that precondition goes away. What remains is the assumption that no table name occurs under two kinds in `targetOf`. The present comment already states it, and I carry it over to `addWrite`, where the kind is now set.

Take a movement row `I001` with three rules that are on, `I00101`, `I00102` and `I00103`, with sums of 1000, 250 and 100. Under the present lines this takes three calls of `seek`, three single-field calls of `replace`, one `goTo` and one `setClosing`. Under the new lines the three cells lie under one key, so there is one `seek`, one `replace` with three fields and one `setClosing`. `cellsWritten` grows by 3 both ways, provided the table has the three fields.

A row with a single cell, for example `83001` filled by the code `830012` with 1250, gains nothing and loses nothing. It is one `seek` and one `replace` before and after, and the count grows by 1. The benefit lies with rows that take several sums, which are mainly the movement rows.

The closing can follow directly in `writeRow`, since by then every amount this run has for the row is in place and the work area still stands on it. That makes the `moved` set, the second loop and the `QSet` include unnecessary. `setClosing` works on the current row of the area, so no repositioning is needed between the two calls.

The skip conditions have to survive. A cell whose field the table lacks is passed over today while the other cells of the row are still written, so `writeRow` filters by `fieldIndex` cell by cell. A row that `seek` does not find, or a one-record table that is at `eof` after `goTop`, gets nothing and counts nothing. I put the positioning into `standOnRow`, so that this difference between the kinds sits in one place.

One subtle case is two entries for the same field of the same row, which happens if `at` holds the same code twice. Today both are written, the later one wins and both are counted. I do not want to rely on how the multi-field `replace` treats a repeated field, so `writeRow` gathers the values in a map with `insert_or_assign`. The later value still wins, and `written` still counts both cells. That keeps the returned number exactly as callers get it now.

The list of tables becomes simpler. At present the loop compares with the last name to avoid listing a table repeatedly. Since `writeTable` is called once per table name, it can sum up the cells and append the name once when the sum is above zero. The names still come in map order, so `markStale` receives the same list. The `beforeTable` hook also stays ahead of `writeTable` and is called for the same names.

Failure behaviour does not change either. The writes still happen before `markStale` and `tx.commit()`, so an exception from a row's write leaves the transaction uncommitted, as it does today. Rows are now written in the order of their keys rather than strictly in rule order. This has no effect on the result, because different keys mean different rows, and within a row the rule order is kept.

A test should pin down a movement row with several rules on: all amounts stored, the closing agreeing with them, `cellsWritten` equal to the number of cells and the table listed once. A second one should use a row where one rule's chapter row is deleted while another row of the same table exists, to show that only the existing row is counted. A tax-base list with a negative sum would confirm that the absolute value is still stored. The existing recompute tests probably cover parts of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the take-over rules from the ledger balances and carries their sums into the chapter
  * tables. Account balances refresh the `athoz` rows, these are summed by cell code, the sums go
- * into the `at` rules that are on, and targetOf turns each such rule into a Write grouped by
- * table. writeTable then fills the cells and, for movement rows, the closing. Everything from the
- * first changed row to the stale marks shares one transaction, committed at the end.
+ * into the `at` rules that are on, and targetOf turns each such rule into a Cell filed by table
+ * and chapter row. writeTable then writes each row once, followed by its closing in a movement
+ * table. Everything from the first changed row to the stale marks shares one transaction,
+ * committed at the end.
  */
 #include "ledger/fokfriss.h"
 
@@ -14,7 +15,6 @@
 #include "platform/table/workarea.h"
 
 #include <QHash>
-#include <QSet>
 #include <map>
 #include <vector>
 
@@ -32,51 +32,79 @@
     bool ath = false;
 };
 
-struct Write
+struct Cell
 {
-    Target target;
+    QString field;
     Decimal value;
 };
 
-// `writes` must not be empty and must hold one kind of target, since the first entry decides the
-// index for all. Grouping by table ensures this, as no table name occurs under two kinds in
-// targetOf.
+// What one chapter table gets: the cells of each row under the row's key, in the order their
+// rules came.
+struct TableWrites
+{
+    Target::Kind kind = Target::Kind::List;
+    std::map<QString, std::vector<Cell>> rows;
+};
+
+using WritesByTable = std::map<QString, TableWrites>;
+
+// Files a rule's sum under the chapter row it goes to. Setting the kind each time is safe, as no
+// table name occurs under two kinds in targetOf.
+void addWrite(WritesByTable& writes, const Target& target, Decimal sum)
+{
+    TableWrites& table = writes[target.table];
+    table.kind = target.kind;
+    table.rows[target.key].push_back(Cell{target.field, target.absolute ? sum.abs() : sum});
+}
+
+// Moves to the row that `key` names; false when there is none.
+bool standOnRow(WorkArea& wa, Target::Kind kind, const QString& key)
+{
+    if (kind != Target::Kind::OneRecord)
+        return wa.seek(key); // not found: the chapter row was deleted
+    wa.goTop();
+    return !wa.eof();
+}
+
+// Writes the cells of one row in a single replace and returns their number, 0 when the row or
+// all of the fields are absent.
+int writeRow(WorkArea& wa, Target::Kind kind, const QString& key, const std::vector<Cell>& cells)
+{
+    // By field, so that of two rules for one cell the later wins; both are counted.
+    std::map<QString, tbl::Value> values;
+    int written = 0;
+    for (const Cell& c : cells) {
+        if (wa.def().fieldIndex(c.field) < 0)
+            continue;
+        values.insert_or_assign(c.field, c.value);
+        ++written;
+    }
+    if (values.empty() || !standOnRow(wa, kind, key))
+        return 0;
+    wa.replace(tbl::Fields(values.begin(), values.end()));
+    // All amounts of the row are in by now, so its closing is set just once.
+    if (kind == Target::Kind::Movement)
+        setClosing(wa);
+    return written;
+}
+
 void writeTable(tbl::DataSession& session, const std::shared_ptr<tbl::Database>& db,
-                const QString& table, const std::vector<Write>& writes, FokfrissResult& result)
+                const QString& table, const TableWrites& writes, FokfrissResult& result)
 {
     if (!db->hasTable(table))
         return;
     WorkArea& wa = session.use(db, table);
-    const Target::Kind kind = writes.front().target.kind;
+    const Target::Kind kind = writes.kind;
     if (kind == Target::Kind::List)
         wa.setOrder(u"tkod"_s);
     else if (kind == Target::Kind::Movement)
         wa.setOrder(u"mod"_s);
-    // Closings wait until all amounts are in, and the set has a row with several changed amounts
-    // closed just once.
-    QSet<qint64> moved;
-    for (const Write& w : writes) {
-        if (wa.def().fieldIndex(w.target.field) < 0)
-            continue;
-        if (kind == Target::Kind::OneRecord) {
-            wa.goTop();
-            if (wa.eof())
-                continue;
-        } else if (!wa.seek(w.target.key)) {
-            continue; // the chapter row was deleted: nothing to write
-        }
-        wa.replace(w.target.field, w.target.absolute ? w.value.abs() : w.value);
-        ++result.cellsWritten;
-        // A table's writes arrive together, so comparing with the last name is enough to list it
-        // once.
-        if (result.tables.isEmpty() || result.tables.back() != table)
-            result.tables << table;
-        if (kind == Target::Kind::Movement)
-            moved.insert(wa.recno());
-    }
-    for (qint64 recno : std::as_const(moved)) {
-        wa.goTo(recno);
-        setClosing(wa);
+    int written = 0;
+    for (const auto& [key, cells] : writes.rows)
+        written += writeRow(wa, kind, key, cells);
+    if (written > 0) {
+        result.cellsWritten += written;
+        result.tables << table;
     }
     session.close(wa.alias());
 }
@@ -135,7 +163,7 @@
     });
 
     // The sums of the rules that are on, and what they write.
-    std::map<QString, std::vector<Write>> writes;
+    WritesByTable writes;
     at.scan([&](WorkArea& a) {
         if (!a.logical(u"ath"_s))
             return true;
@@ -148,18 +176,18 @@
             ++result.rulesSummed;
         }
         if (const auto target = targetOf(code))
-            writes[target->table].push_back(Write{*target, a.number(u"osszeg"_s)});
+            addWrite(writes, *target, a.number(u"osszeg"_s));
         return true;
     });
     session.close(u"athoz"_s);
     session.close(u"at"_s);
 
-    for (const auto& [table, list] : writes) {
+    for (const auto& [table, tableWrites] : writes) {
         // Called ahead of writeTable's own checks, so also for a table that turns out to be absent
         // or gets no cell written.
         if (options.beforeTable)
             options.beforeTable(table);
-        writeTable(session, db, table, list, result);
+        writeTable(session, db, table, tableWrites, result);
     }
     // In the same write: the chapters printed from them are rebuilt before the notes print,
     // also when the rebuild that follows is cut short.
